When a listen address is only an IPv6 address with no port, ParseListenAddress can give the wrong reason for refusing it. "[::1]" and "fe80::abcd" are both told that the port must be a number from 1 to 65535, although no port was typed. Such texts should get the message that shows the expected [host]:port form, so that the user knows what to add. Which texts are accepted must not change.

ParseListenAddress splits at the last colon in the text and gives the "expected [host]:port" reason only when there is no colon at all. An IPv6 address has colons of its own, so a text that is nothing but such an address gets past that test and is cut in the middle. The tail of the address is then judged as a port. If the tail is not a usable number, the error blames a port that the user never typed. The refusal itself is right, but the reason is wrong. The reason matters because main.cpp passes in a string to receive it, probably to show it to whoever set the option.

With "[::1]", the last colon is the second one, so the host becomes "[:" and the port text becomes "1]". The trailing bracket fails the port condition, and the error is "the port must be a number from 1 to 65535". With "fe80::abcd", the port text is "abcd", and the result is the same message. After the change, both still return std::nullopt, but the error is the text that starts with "expected [host]:port" and has [::1]:9641 among its examples. That example shows the brackets as well as the port, so it helps in the bare case too.

I put the new test inside the branch that has already refused the port, and not beside the test for a missing colon. Some texts can be read in two ways: "::1:9641" is a valid IPv6 address as a whole, but its author most likely meant port 9641 and forgot the brackets. Its last group passes as a port, so it never enters this branch and goes on to the host checks exactly as it does today. The placement also makes it plain that no accepted address can become refused, because everything in that branch returns std::nullopt already. Searching for a closing bracket after the colon would be shorter, but it would miss the bare "fe80::abcd".

The check needs inet_pton on the whole text, both as typed and with its brackets stripped. The host handling further down already does the same stripping and the same NUL-terminated copy, so I move both steps into small helpers, InsideBrackets and ValidIpv6, and use them in both places. InsideBrackets returns an empty view for "[]" or for a text without brackets, and inet_pton does not accept an empty string, so a "[]" host still falls through to the later checks. The host is still stored without its brackets. The expected-form message becomes a constant because two branches now assign it, and its wording stays as it is.

A test should pin the reason as well as the empty result. "[::1]", "fe80::abcd" and "fe80::", whose port text is empty, should all give the expected-form message. "localhost:0" and "[::1]:70000" should keep the port message, since neither is a whole IPv6 address and the port really is wrong. "[::1]:9641" should still give host "::1" and port 9641. A malformed address such as "[fe80::zz]" also keeps the port message, because inet_pton does not recognise it, and I accept that rather than guess what the user meant.

@@ -101,6 +101,24 @@
   return true;
 }
 
+// The reason given when the text has no port at all.
+constexpr std::string_view kExpectedForm =
+    "expected [host]:port, such as :9641, 127.0.0.1:9641, [::1]:9641 or localhost:9641";
+
+// What stands between the brackets of "[...]"; empty for "[]" and for a text not in brackets.
+std::string_view InsideBrackets(std::string_view text) {
+  if (text.size() <= 2 || text.front() != '[' || text.back() != ']') return {};
+  return text.substr(1, text.size() - 2);
+}
+
+// An IPv6 address without brackets.
+bool ValidIpv6(std::string_view text) {
+  // inet_pton needs a NUL-terminated string, hence the copy.
+  const std::string terminated(text);
+  in6_addr ipv6{};
+  return ::inet_pton(AF_INET6, terminated.c_str(), &ipv6) == 1;
+}
+
 }  // namespace
 
 std::optional<ListenAddress> ParseListenAddress(std::string_view text, std::string& error) {
@@ -108,7 +126,7 @@
   // "[::1]:9641" splits at the colon before 9641.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) {
-    error = "expected [host]:port, such as :9641, 127.0.0.1:9641, [::1]:9641 or localhost:9641";
+    error = kExpectedForm;
     return std::nullopt;
   }
   const std::string_view host = text.substr(0, colon);
@@ -119,7 +137,13 @@
   // '+' or '-'.
   if (portText.empty() || failed != std::errc{} || end != portText.data() + portText.size() || port == 0 ||
       port > 65535) {
-    error = "the port must be a number from 1 to 65535";
+    // In "[::1]" or "fe80::abcd" the last colon belongs to the address: the port is missing, not
+    // wrong.
+    if (ValidIpv6(text) || ValidIpv6(InsideBrackets(text))) {
+      error = kExpectedForm;
+    } else {
+      error = "the port must be a number from 1 to 65535";
+    }
     return std::nullopt;
   }
   ListenAddress address{{}, static_cast<std::uint16_t>(port)};
@@ -130,16 +154,11 @@
     address.host = host;
     return address;
   }
-  // "[]" has size 2 and is refused here. The brackets are stripped before inet_pton, and the host
-  // is stored without them.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    // inet_pton needs a NUL-terminated string, hence the copy.
-    const std::string inner(host.substr(1, host.size() - 2));
-    in6_addr ipv6{};
-    if (::inet_pton(AF_INET6, inner.c_str(), &ipv6) == 1) {
-      address.host = inner;
-      return address;
-    }
+  // "[]" gives an empty text, which is no address. The host is stored without its brackets.
+  const std::string_view inner = InsideBrackets(host);
+  if (ValidIpv6(inner)) {
+    address.host = inner;
+    return address;
   }
   // Digits and dots alone are a mistyped IPv4 address, not a name.
   const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
